The executor tests say little about where a coroutine goes on after it has waited. The ordinary blocking-call test only shows that the work is off the executor, not that it runs on the blocking pool, and the check of failed blocking work ignores where the caller resumes. Please cover nested tasks that really suspend, failures thrown after a resumption (awaited and spawned), the ways back from the pool by hop and by sleep, sleeps of zero or negative length, and failed continued work started from the executor. Landing on the wrong thread stalls workers, so these tests should catch it.

The runtime has two kinds of threads, and the coroutines on it depend on being on the right kind. Workers of the executor must not block for long, while blocking-pool threads exist to block. Each awaitable therefore promises a result and also a place where the caller goes on. The tests here check the results well, but they are thinner on the places.

The test BlockingWorkRunsOffTheExecutorAndResumesOnIt shows the gap clearly. It records work_on_executor and resumed_on_executor, and expects the first to be false and the second to be true. A false work_on_executor only says that the work was not on a worker. If spawn_blocking ran its function on some unrelated thread, that flag would still be false and the test would still pass.

ThrowingBlockingWorkIsAFailureValue has a similar hole. Its coroutine returns only a string, and the single expectation compares that string with "disk on fire". The message would be right even if the caller came back on a pool thread after the failure. The failure path deserves the same check of place as the success path.

I want one small vocabulary for this instead of more pairs of booleans. An enum Place with Neither, Executor and Pool, and a function here() that asks on_executor_thread() and on_blocking_pool_thread(), give each observation one value. Every recorded Place starts as Neither, so an observation that never happens fails its expectation. I considered adding another boolean per thread kind, but each new test would then carry twice as many flags and each flag would need a carefully chosen failing default.

With that, the ordinary blocking test expects Place::Pool for the work and Place::Executor for the resumed caller. Take work that runs on a stray thread: today work_on_executor is false and EXPECT_FALSE accepts it, whereas here() gives Neither and the comparison with Pool fails. For correct work, here() gives Pool and the value is still 42. I also expect Neither for the test's own thread, because otherwise a here() that always named a pool or a worker could go unnoticed.

The nested-task check runs chain(100000) and expects 100000. Its inner tasks probably finish without suspending, so it exercises the path where the awaiter simply goes on. The other path matters just as much: the inner task suspends, a worker picks it up, and the awaiter and the finishing task meet at the hand-off flag in the task's promise. Either side can get there second, and that side must resume the awaiter exactly once.

So I add an inner task that awaits resume_on_worker() before it returns n + 1, and a loop that awaits it repeatedly. For a depth of 2 the total goes from 0 to 1 to 2, with a hop inside each step. I choose 10000 steps, fewer than the 100000 of the other check, because each step queues work on the executor. That is still plenty of chances for the two sides to meet in both orders, and a lost or doubled resumption would show as a hang, a crash or a wrong total.

Failures need the same treatment. throws() fails with no suspension before its throw, so its exception is already stored when the awaiter looks. A body that hops first and then throws stores its exception during a later resumption, possibly on another worker. The awaiter must still receive it, so AFailureReachesTheAwaiter gets a second expectation for that case.

A spawned task has no awaiter in the test, only the log. The panic test starts throws() and a posted job, and expects two records. I add the late failure as a third source with its own text, "bad resumed body". The text matters because records are matched by their ending: a line ending in ": bad resumed body" does not end in ": bad body", so no record is counted twice and the expected count becomes 3.

Next come the ways back from the pool. continue_blocking deliberately leaves its caller on a pool thread, and its contract says that the caller must hop back before doing executor work. A test for that has to start on the pool, so each half first makes an empty continue_blocking call and records Pool before it moves. Without that first observation, a caller that never left the executor would pass for free. After resume_on_worker(), and after a 5ms sleep, the place must be Executor.

The sleep also promises to last at least its duration, so I measure it with steady_clock and require at least 5ms. That is only a lower bound. An upper bound would depend on how busy the machine is and would make the test fail for no good reason.

A sleep of zero or negative length is the edge case. SleepFor is ready at once when duration.count() is at most 0, so 0ms gives 0, -1ms gives a negative count, and neither suspends. Called on a pool thread, both leave the caller on the very same thread, and such a sleep is no way back to the executor. I compare thread ids as well as the Place, since another pool thread would also report Pool.

Continued work that throws when called from the executor is the last case. The work goes to the pool, the failure becomes a value, and the caller resumes on the pool just as after a success. I record the place right after the call, then hop back before the coroutine ends, which follows the rule that the contract gives to callers. The expected message is again "disk on fire".

One compiler hazard shapes how I write this. With g++ 12, a lambda with by-value captures, or a braced temporary, inside a co_await expression can be destroyed more than once. The lambdas passed to the blocking calls therefore capture nothing or capture by reference, and here() is called in separate statements or inside those lambdas. The tests rely only on functions that the runtime headers already declare, so nothing outside the tests has to change.

@@ -30,33 +30,65 @@
   EXPECT_EQ(runtime::block_on(chain(100000)), 100000);
 }
 
+runtime::Task<int> add_one_after_hop(int n) {
+  co_await runtime::resume_on_worker();
+  co_return n + 1;
+}
+
+runtime::Task<int> chain_of_hops(int depth) {
+  int total = 0;
+  for (int i = 0; i < depth; ++i) total = co_await add_one_after_hop(total);
+  co_return total;
+}
+
+// Each inner task suspends, so its end and the awaiter's suspension race for
+// the hand-off; the awaiter must go on exactly once whoever comes second.
+TEST(Executor, AwaitsNestedTasksThatSuspend) {
+  EXPECT_EQ(runtime::block_on(chain_of_hops(10000)), 10000);
+}
+
 runtime::Task<void> throws() {
   throw std::runtime_error("bad body");
   co_return;
 }
 
+runtime::Task<void> throws_after_hop() {
+  co_await runtime::resume_on_worker();
+  throw std::runtime_error("bad resumed body");
+}
+
 TEST(Executor, AFailureReachesTheAwaiter) {
   EXPECT_THROW(runtime::block_on(throws()), std::runtime_error);
+  EXPECT_THROW(runtime::block_on(throws_after_hop()), std::runtime_error);
+}
+
+// The kind of thread a piece of code runs on.
+enum class Place { Neither, Executor, Pool };
+
+Place here() {
+  if (runtime::on_executor_thread()) return Place::Executor;
+  return runtime::on_blocking_pool_thread() ? Place::Pool : Place::Neither;
 }
 
 TEST(Executor, BlockingWorkRunsOffTheExecutorAndResumesOnIt) {
   struct Seen {
-    bool work_on_executor = true;
-    bool resumed_on_executor = false;
+    Place work = Place::Neither;
+    Place resumed = Place::Neither;
     int value = 0;
   };
   const auto seen = runtime::block_on([]() -> runtime::Task<Seen> {
     Seen s;
     const auto value = co_await runtime::spawn_blocking([&s] {
-      s.work_on_executor = runtime::on_executor_thread();
+      s.work = here();
       return 41;
     });
-    s.resumed_on_executor = runtime::on_executor_thread();
+    s.resumed = here();
     s.value = value ? value.value() + 1 : -1;
     co_return s;
   }());
-  EXPECT_FALSE(seen.work_on_executor);
-  EXPECT_TRUE(seen.resumed_on_executor);
+  EXPECT_EQ(here(), Place::Neither);
+  EXPECT_EQ(seen.work, Place::Pool);
+  EXPECT_EQ(seen.resumed, Place::Executor);
   EXPECT_EQ(seen.value, 42);
 }
 
@@ -96,12 +128,86 @@
   EXPECT_TRUE(seen.back_on_executor);
 }
 
+TEST(Executor, FailedContinuedWorkStillLeavesTheCallerOnThePool) {
+  struct Seen {
+    Place after = Place::Neither;
+    std::string failure;
+  };
+  const auto seen = runtime::block_on([]() -> runtime::Task<Seen> {
+    Seen s;
+    const auto thrown =
+        co_await runtime::continue_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
+    s.after = here();
+    s.failure = thrown ? "no failure" : thrown.error().message;
+    co_await runtime::resume_on_worker();
+    co_return s;
+  }());
+  EXPECT_EQ(seen.after, Place::Pool);
+  EXPECT_EQ(seen.failure, "disk on fire");
+}
+
+TEST(Executor, AHopOrASleepTakesThePoolCallerBackToAWorker) {
+  struct Seen {
+    Place before_hop = Place::Neither, after_hop = Place::Neither;
+    Place before_sleep = Place::Neither, after_sleep = Place::Neither;
+    std::chrono::steady_clock::duration slept{};
+  };
+  const auto seen = runtime::block_on([]() -> runtime::Task<Seen> {
+    Seen s;
+    (void)co_await runtime::continue_blocking([] {});
+    s.before_hop = here();
+    co_await runtime::resume_on_worker();
+    s.after_hop = here();
+    (void)co_await runtime::continue_blocking([] {});
+    s.before_sleep = here();
+    const auto start = std::chrono::steady_clock::now();
+    co_await runtime::sleep_for(5ms);
+    s.slept = std::chrono::steady_clock::now() - start;
+    s.after_sleep = here();
+    co_return s;
+  }());
+  EXPECT_EQ(seen.before_hop, Place::Pool);
+  EXPECT_EQ(seen.after_hop, Place::Executor);
+  EXPECT_EQ(seen.before_sleep, Place::Pool);
+  EXPECT_EQ(seen.after_sleep, Place::Executor);
+  EXPECT_TRUE(seen.slept >= 5ms);
+}
+
+// Nothing to wait for: the caller is not suspended, so it does not move.
+TEST(Executor, AnEmptySleepLeavesTheCallerOnItsThread) {
+  struct Seen {
+    std::thread::id before, after;
+    Place place = Place::Neither;
+  };
+  const auto seen = runtime::block_on([]() -> runtime::Task<Seen> {
+    Seen s;
+    (void)co_await runtime::continue_blocking([] {});
+    s.before = std::this_thread::get_id();
+    co_await runtime::sleep_for(0ms);
+    co_await runtime::sleep_for(-1ms);
+    s.after = std::this_thread::get_id();
+    s.place = here();
+    co_await runtime::resume_on_worker();
+    co_return s;
+  }());
+  EXPECT_EQ(seen.after, seen.before);
+  EXPECT_EQ(seen.place, Place::Pool);
+}
+
 TEST(Executor, ThrowingBlockingWorkIsAFailureValue) {
-  const auto message = runtime::block_on([]() -> runtime::Task<std::string> {
+  struct Seen {
+    Place resumed = Place::Neither;
+    std::string failure;
+  };
+  const auto seen = runtime::block_on([]() -> runtime::Task<Seen> {
+    Seen s;
     const auto result = co_await runtime::spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
-    co_return result ? std::string("no failure") : result.error().message;
-  }());
-  EXPECT_EQ(message, "disk on fire");
+    s.resumed = here();
+    s.failure = result ? "no failure" : result.error().message;
+    co_return s;
+  }());
+  EXPECT_EQ(seen.resumed, Place::Executor);
+  EXPECT_EQ(seen.failure, "disk on fire");
 }
 
 TEST(Executor, SleepWaitsWithoutHoldingAWorker) {
@@ -157,10 +263,11 @@
 TEST(Executor, ATaskOrJobThatThrowsIsReportedAsAPanic) {
   lf_test::LogCapture capture;
   runtime::spawn(throws());
+  runtime::spawn(throws_after_hop());
   runtime::post([] { throw std::runtime_error("bad job"); });
-  const std::vector<std::string> endings = {"bad body", "bad job"};
+  const std::vector<std::string> endings = {"bad body", "bad resumed body", "bad job"};
   const auto records = panic_records(capture, endings);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   for (const auto& expected : endings) {
     const bool seen = std::any_of(records.begin(), records.end(), [&](const std::string& line) {
       return line.find("[panic][ERROR] native-core panic on thread 'lf-runtime' at ") != std::string::npos &&
